Completing a chunked transfer in `WorkspaceSnapshotChunkAssembler::addChunk` builds the whole text while `lock_` is held, so one large snapshot stalls every other queue that uses the same assembler. Storing a chunk also searches the transfer's index map twice, and a single-chunk transfer is copied again just to be returned. Please shorten the time spent under the lock and drop that repeated work. Returned texts, refusal messages, limits and eviction order must stay the same. It is acceptable that another thread sees a completed transfer as already gone while its text is still being joined.

When the last missing index arrives, `addChunk` reserves `transfer.bytes`, appends every chunk to `whole`, and only then calls `discardLocked`. All of this happens under the `std::lock_guard` taken near the top of the function. With the default limits a transfer can have 4096 chunks and hold 16 MiB, so the critical section can include a copy of that size plus the freeing of thousands of map nodes and strings. The class is documented as callable from any queue, so an unrelated transfer, or a plain `heldBytes()` query, waits for work that does not concern it.

The join does not need the lock. Once every index is present, the transfer is finished and nothing else should touch its chunks. Only the bookkeeping is shared state: the entry in `transfers_`, the slot in `transferOrder_` and the `heldBytes_` counter. I therefore move `chunksByIndex` into a local map, remember `transfer.bytes`, call `discardLocked`, unlock, and join from the local map. Moving a `std::map` with the default allocator hands over its tree without copying any chunk. This needs a `std::unique_lock`, because `std::lock_guard` cannot be released early.

The order of those steps matters. `discardLocked` erases the transfer, which would destroy the chunks and leave the `transfer` reference dangling, so both the map and the byte count have to be taken first. `discardLocked` subtracts the transfer's own `bytes` field, and moving the map away does not touch that field, so `heldBytes_` still drops by the full amount. I prefer this to erasing the entry by hand in `addChunk`, because every removal is meant to go through `discardLocked`, and that rule keeps the three members in step.

The second cost is paid on every chunk, not just the last. The code looks up `index` with `find` to learn the old size, and later `transfer.chunksByIndex[index] = text` searches the same tree again. I can keep a pointer to the string that the first lookup finds and assign through it. When there is no such string, `emplace_hint` with `end()` inserts in amortized constant time if the index is larger than all those held, which is the normal case for a sender that goes in order. For any other index the hint is merely unhelpful and the insertion costs an ordinary search, so out-of-order arrival still works.

The pointer is safe because references to `std::map` elements survive changes to other elements, and the eviction loop that runs before the store skips any ID equal to `transferID`. The pointer is non-null only when the transfer was already present, so a new transfer always takes the insertion path. Replacing "ab" at index 0 with "xyz" gives `previous` the value 2 both before and after the change, and `transfer.bytes` grows by 1. The only difference is that the second search disappears.

Take a three-chunk transfer whose chunks arrive as index 2 "ef", index 0 "ab" and index 1 "cd". On the last arrival the present code reserves 6 bytes, builds "abcdef" under the lock and then discards the transfer. With the new order, the 6 bytes leave `heldBytes_` first, the lock is released, and the same "abcdef" is built from the local map, which still iterates in ascending index. For a transfer with a total of 1, the present code stores the text and then copies it into `whole`. The joining helper can simply move that one string out, which saves the second copy.

Two consequences deserve attention. While a join is running, its chunks no longer count in `heldBytes()`, so other transfers can fill that space, and real memory use can briefly exceed what the counter reports. Each such join is still bounded by `maxHeldBytes`, and there is at most one per calling thread. Also, if allocating the joined text throws, the transfer is already forgotten, whereas today it stays in the table. I accept both, since holding the lock through the copy is exactly what I want to avoid.

Tests should pin the visible results: out-of-order chunks still join in index order, an overwritten index contributes only its latest text, and a single-chunk transfer returns its text unchanged. After each completion, `heldBytes()` and `incompleteTransferCount()` should no longer include that transfer. The gain in lock time is better judged with a contention benchmark than with a unit test, because a timing assertion would be fragile.

@@ -2,7 +2,8 @@
  * Encodes and decodes the chunk message arguments, splits text into chunks, and reassembles
  * chunked transfers under memory limits. `addChunk` validates the chunk, enforces the chunk-count
  * and byte limits, and evicts older incomplete transfers to make room. It then stores the chunk
- * and, once every index is present, joins the chunks in index order and forgets the transfer.
+ * and, once every index is present, forgets the transfer and joins its chunks in index order after
+ * releasing `lock_`.
  * Every removal goes through `discardLocked` with `lock_` held, which keeps `transfers_`,
  * `transferOrder_` and `heldBytes_` in step. Refusal messages are produced once per transfer ID,
  * remembered in a bounded list.
@@ -18,6 +19,20 @@
 namespace {
 // Enough to stop a flood of bad transfer IDs from being logged repeatedly without growing forever.
 constexpr std::size_t kRememberedRefusals = 64;
+
+// Joins the chunks of a complete transfer in index order; `bytes` is their total size. Takes the
+// map by value so that freeing the chunks is part of this call, which needs no lock.
+std::string joinChunks(std::map<std::int32_t, std::string> chunksByIndex, std::size_t bytes) {
+    // A transfer sent as one chunk is already the whole text.
+    if (chunksByIndex.size() == 1)
+        return std::move(chunksByIndex.begin()->second);
+    std::string whole;
+    whole.reserve(bytes);
+    // std::map iterates in ascending index, which restores order whatever the arrival order.
+    for (const auto& [chunkIndex, chunk] : chunksByIndex)
+        whole += chunk;
+    return whole;
+}
 }  // namespace
 
 std::vector<OSCArgument> WorkspaceSnapshotChunk::arguments() const {
@@ -73,7 +88,8 @@
     if (index < 0 || index >= total || text.empty())
         return outcome;
 
-    std::lock_guard guard(lock_);
+    // A unique_lock, so that a completed transfer can be joined after unlocking.
+    std::unique_lock guard(lock_);
     // An oversized count also drops any partial data held under this ID. The message is produced
     // only the first time that ID is refused.
     if (total > limits_.maxChunkCount) {
@@ -96,10 +112,14 @@
 
     // Bytes this chunk adds (an overwrite replaces the previous text of the same index).
     std::size_t previous = 0;
+    // The text an overwrite replaces. Evicting other transfers below leaves the pointer valid.
+    std::string* heldChunk = nullptr;
     if (found != transfers_.end()) {
         auto chunk = found->second.chunksByIndex.find(index);
-        if (chunk != found->second.chunksByIndex.end())
-            previous = chunk->second.size();
+        if (chunk != found->second.chunksByIndex.end()) {
+            heldChunk = &chunk->second;
+            previous = heldChunk->size();
+        }
     }
     // Bytes the transfer holds, less any old text at this index. For example, 900 held with 100 at
     // this index gives 800, and a 300-byte replacement then needs 1100 within maxHeldBytes.
@@ -142,7 +162,11 @@
     }
 
     Transfer& transfer = found->second;
-    transfer.chunksByIndex[index] = text;
+    // Chunks usually arrive in ascending order, so the end is the best hint for a new index.
+    if (heldChunk)
+        *heldChunk = text;
+    else
+        transfer.chunksByIndex.emplace_hint(transfer.chunksByIndex.end(), index, text);
     // Both counters swap the old text's size for the new one, so an overwrite of equal length
     // changes neither.
     transfer.bytes = transfer.bytes - previous + text.size();
@@ -151,14 +175,14 @@
     // Indices are already limited to 0..total-1, so a map size equal to total means every index is
     // present.
     if (transfer.chunksByIndex.size() == static_cast<std::size_t>(transfer.totalChunks)) {
-        std::string whole;
-        whole.reserve(transfer.bytes);
-        // std::map iterates in ascending index, which restores order whatever the arrival order.
-        for (const auto& [chunkIndex, chunk] : transfer.chunksByIndex)
-            whole += chunk;
-        // Discarding after joining releases the held bytes and the slot in `transferOrder_`.
-        discardLocked(transferID);
-        outcome.text = std::move(whole);
+        // Taken out first, because discarding destroys the transfer. Discarding then releases the
+        // held bytes and the slot in `transferOrder_`.
+        auto chunks = std::move(transfer.chunksByIndex);
+        const std::size_t wholeBytes = transfer.bytes;
+        discardLocked(transferID);
+        // The join may copy up to maxHeldBytes, so other callers are let in before it starts.
+        guard.unlock();
+        outcome.text = joinChunks(std::move(chunks), wholeBytes);
     }
     return outcome;
 }
